Clipping a segment with finite ends that lie very far out gives wrong answers. When a difference or a product of coordinates overflows a `double`, a segment that crosses the rectangle can be reported as invisible, or as visible with ends that are NaN or plainly misplaced. Such segments should be clipped as nearer ones are: finite ends in, finite ends out, and the crossing as good as the spacing of coordinates of that size allows. Segments whose arithmetic does not overflow must keep exactly the results they have today, and so must ends that are infinite or NaN.

`Clip` moves an end onto an edge by similar triangles. It takes `dx` and `dy` of the whole segment once, and each of its four crossings multiplies the distance to the edge by one of them, divides by the other and adds the old coordinate. That is sound as long as the intermediate values fit a `double`, but nothing in these lines asks whether they do.

There are two ways for them not to fit. The product of a distance and a difference overflows once both factors are around 1e155, although the quotient that follows would be an ordinary number again. The difference itself overflows when the ends are more than about 1.8e308 apart, so `dx` or `dy` is infinite before any crossing is computed. In both cases the input is finite and the right answer is finite too.

The first case loses a visible segment. Take the rectangle from (0, 0) to (1e200, 1e200) and the segment from (-1e200, 0) to (1e200, 1e200). The first end is left of the rectangle, so its new y is 1e200 times 1e200, which is infinite, divided by 2e200, plus 0. An infinite y counts as above, so the next step moves the end down to `yMax`, and x becomes minus infinity. The test against `xMin` then returns false. In truth the segment enters at (0, 5e199) and half of it is visible.

The second case is worse, because the function says true. With the rectangle from (0, 0) to (10, 10) and the segment from (-1e308, 2) to (1e308, 6), `dx` is infinite and the product is infinite as well, so the first y is NaN. NaN is neither below nor above, so it passes as inside. The other end gets a NaN y, falls into the branch for `kBelow`, and comes out with y 0 and a NaN x. The caller receives (0, NaN) and (NaN, 0) as a visible piece.

There is also a quiet variant. If the second end is (1e308, 3) instead, `dy` is 1, the product stays finite, and dividing it by the infinite `dx` gives 0. The ends become (0, 2) and (10, 3), while the line really passes at y 2.5 on both sides. All these numbers are finite, so a check of the result alone does not catch this. The divisor has to be checked too.

My plan is to keep the present formula as the first attempt and to compute the crossing another way only when that attempt overflows. The four crossings share one shape, so I put them into a small class in the unnamed namespace, `Course`, which holds copies of the two original ends together with their differences. `YAt` answers for a vertical edge and `XAt` for a horizontal one. The copies are necessary because `Clip` overwrites `p0` and `p1` as it goes, and the second way needs the segment as it was.

The second way is a weighted mean. An edge that an end has to be moved to lies between the two original ends on its axis, so its distances to them, divided by the whole range, are two shares between 0 and 1. The other coordinate is the first end's value times one share plus the second end's value times the other. No large numbers are multiplied with each other. Only the range can overflow, and in that case `Between` takes all differences of halved coordinates, which leaves the quotients as they were.

Rounding can make the two shares add up to slightly more than 1. For values close to the largest `double` that could push the sum to infinity, and for a horizontal segment it could move y by a last digit. I therefore clamp the result to the range of the two end values, where the exact answer lies anyway. That also guarantees a finite result, and it keeps a constant coordinate constant.

With the examples above, the first segment has shares of 0.5 and 0.5, so the new y is 5e199 and `Clip` returns true with (0, 5e199) and the second end untouched. The second segment has halves of 5e307 over a range of 1e308, again 0.5 each, so y is 4 at both edges and the piece runs from (0, 4) to (10, 4). The quiet variant gives 2.5 at both edges.

I considered using the weighted mean everywhere and dropping the old formula. It would be shorter, but it rounds differently, so ordinary segments could change in their last digits. The tests for `ClipLine` and `ClipPolyline` may well compare exact values, and callers rely on the same input giving the same output. Dividing before multiplying has the same drawback, and it does not help when `dx` is already infinite. Going through `long double` depends on the platform, since on some it is no wider than `double`.

For segments that do not overflow, nothing changes, down to the bit. The four present expressions differ only in the order of the operands of a sum or a product, and those orders give equal results. `YAt` and `XAt` multiply first, then divide, then add, just as these lines do. What is added for such a segment is two calls of `std::isfinite` per crossing and the copies, and both come after the two early returns for segments wholly inside or wholly beyond one edge.

Infinite and NaN ends need a decision. With an end at infinity the shares would often be infinity over infinity, and some inputs that give a usable number today would turn into NaN. The segment from (-5, 5) to infinite x and y 6, for instance, enters the rectangle up to (10, 10) at y 5 under the present formula. What such a line should mean is a separate question, so `HasFiniteEnds` decides, and where it says no the value of the present formula is returned unchanged.

The gain has a limit that I want to be honest about. Near 1e200 neighbouring `double` values are more than 1e183 apart, so a steep segment of that size can't be located to within a small rectangle, whatever formula is used. Ends that are large but do not overflow have the same limit today. The aim is that overflow no longer adds an error of its own, not that far coordinates become precise.

A test should pin the three example segments with their values, and each of them with the ends exchanged, so that both the part that moves `p0` and the part that moves `p1` are exercised. The same segments with x and y swapped reach `XAt`. One ordinary sloping segment with exact expectations guards the unchanged path. `ClipPolyline` probably takes its pieces from the same `Clip`, so a path of two such points should give one run; that deserves a case of its own. The signature of `Clip` stays as it is, so the header needs no change.

@@ -2,6 +2,8 @@
 
 #include <velum/geometry/PodVector.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vlm {
@@ -12,6 +14,58 @@
 constexpr unsigned kRight = 2;
 constexpr unsigned kAbove = 4;
 constexpr unsigned kBelow = 8;
+
+// The course of a whole segment, which tells where it meets an edge.
+//
+// It keeps the ends as they were. The point that is moved to an edge is one of them or one that
+// has been moved along the segment before.
+class Course {
+ public:
+  Course(const Vec2d& p0, const Vec2d& p1) noexcept
+      : p0_(p0), p1_(p1), dx_(p1.x - p0.x), dy_(p1.y - p0.y) {}
+
+  // Returns the y of `p` when it has been moved along the segment to the vertical edge at `x`.
+  [[nodiscard]] double YAt(double x, const Vec2d& p) const noexcept {
+    const double y = (x - p.x) * dy_ / dx_ + p.y;
+    // An infinite divisor may leave a result that is finite and wrong.
+    if (std::isfinite(y) && std::isfinite(dx_)) return y;
+    return HasFiniteEnds() ? Between(x, p0_.x, p1_.x, p0_.y, p1_.y) : y;
+  }
+
+  // Returns the x of `p` when it has been moved along the segment to the horizontal edge at `y`.
+  [[nodiscard]] double XAt(double y, const Vec2d& p) const noexcept {
+    const double x = (y - p.y) * dx_ / dy_ + p.x;
+    if (std::isfinite(x) && std::isfinite(dy_)) return x;
+    return HasFiniteEnds() ? Between(y, p0_.y, p1_.y, p0_.x, p1_.x) : x;
+  }
+
+ private:
+  // Tells whether a result that is not finite comes from overflow and not from the ends.
+  [[nodiscard]] bool HasFiniteEnds() const noexcept {
+    return std::isfinite(p0_.x) && std::isfinite(p0_.y) && std::isfinite(p1_.x) &&
+           std::isfinite(p1_.y);
+  }
+
+  // Returns what stands between `v0` and `v1` as `edge` stands between `u0` and `u1`, for finite
+  // numbers of any size.
+  //
+  // It is the mean of `v0` and `v1`, weighted by shares from 0 to 1, so that no two large numbers
+  // are multiplied. Where the range of `u` overflows, the shares are those of the halves.
+  [[nodiscard]] static double Between(double edge, double u0, double u1, double v0,
+                                      double v1) noexcept {
+    const double scale = std::isfinite(u1 - u0) ? 1.0 : 0.5;
+    const double range = u1 * scale - u0 * scale;
+    const double share0 = (u1 * scale - edge * scale) / range;
+    const double share1 = (edge * scale - u0 * scale) / range;
+    // Rounded shares may add up to a little more than 1.
+    return std::clamp(v0 * share0 + v1 * share1, std::min(v0, v1), std::max(v0, v1));
+  }
+
+  Vec2d p0_;
+  Vec2d p1_;
+  double dx_;
+  double dy_;
+};
 
 // Where runs go. Types of this file's own, so that no compiler exports what they are given to.
 
@@ -74,15 +128,14 @@
 }
 
 // Cohen and Sutherland, with each end moved at most once along x and once along y. The slope is
-// that of the whole segment all along.
+// that of the whole segment all along. Finite ends stay finite, however far apart they are.
 bool CLineClip::Clip(Vec2d& p0, Vec2d& p1, unsigned c0, unsigned c1) const noexcept {
   if ((c0 & c1) != 0) return false;
   if ((c0 | c1) == 0) return true;
-  const double dx = p1.x - p0.x;
-  const double dy = p1.y - p0.y;
+  const Course course(p0, p1);
   if ((c0 & (kLeft | kRight)) != 0) {
     const double edge = (c0 & kLeft) != 0 ? box_.xMin() : box_.xMax();
-    p0.y = (edge - p0.x) * dy / dx + p0.y;
+    p0.y = course.YAt(edge, p0);
     p0.x = edge;
     const unsigned beyond = p0.y < box_.yMin() ? kBelow : p0.y > box_.yMax() ? kAbove : 0;
     if ((beyond & c1) != 0) return false;
@@ -91,21 +144,21 @@
   }
   if ((c0 & (kAbove | kBelow)) != 0) {
     const double edge = (c0 & kBelow) != 0 ? box_.yMin() : box_.yMax();
-    p0.x = p0.x + (edge - p0.y) * dx / dy;
+    p0.x = course.XAt(edge, p0);
     p0.y = edge;
     if (p0.x < box_.xMin() || p0.x > box_.xMax()) return false;
     if (c1 == 0) return true;
   }
   if ((c1 & (kLeft | kRight)) != 0) {
     const double edge = (c1 & kLeft) != 0 ? box_.xMin() : box_.xMax();
-    p1.y = p1.y + (edge - p1.x) * dy / dx;
+    p1.y = course.YAt(edge, p1);
     p1.x = edge;
     if (p1.y >= box_.yMin() && p1.y <= box_.yMax()) return true;
     c1 = p1.y > box_.yMax() ? kAbove : kBelow;
   }
   if ((c1 & (kAbove | kBelow)) != 0) {
     const double edge = (c1 & kBelow) != 0 ? box_.yMin() : box_.yMax();
-    p1.x = dx * (edge - p1.y) / dy + p1.x;
+    p1.x = course.XAt(edge, p1);
     p1.y = edge;
   }
   return true;
